Several playback checks in the audio tests can pass while the library misbehaves. The whole-module timing counts loading and polling as play. The removed-sync case never shows that the module reached its end. The pause case accepts a resume that starts the module over, and nothing checks a pause that outlasts what is left of the module. The helper that starts playback also ignores whether starting succeeded. Make these checks fail when the behaviour they describe is broken, on both outputs, without dropping what they verify today, so that a pass can be trusted.

These tests share one weakness: some of them state a property in their name and then check something that also holds when the property is broken. The library itself looks right from here, so the work is confined to the checks. I want each of them to fail in the situation it was written to catch, and I also want them to keep passing with the library as it stands.

The timing case is the clearest. It reads the steady clock before `play("four_orders.it")`, and `play` loads the module, starts the output and sets the sync before it reaches `au_musicplay`. It reads the clock again after `wait_until` has noticed that `ends` is 1. The elapsed time therefore includes the load at one end and the polling delay at the other, and both push it towards passing a lower bound of 4000 ms.

Suppose that loading and setup take 200 ms on a slow machine, and that a faulty library fires the sync 3850 ms after `au_musicplay`. Today the test computes at least 4050 ms and passes, although the sync came early. Measured from the `au_musicplay` call to the callback, the same run gives 3850 ms and fails. That early sync is exactly what the comment above the case warns about.

So I need two better timestamps. The start belongs inside `play`, immediately before `au_musicplay`, kept in a fixture member. No sound of the module can precede that call, so the lower bound stays valid. The end belongs inside `on_end`, on the thread that fires the sync. The comment says the module plays 4.1 s, so the 4000 ms threshold keeps its margin, and I leave the number alone.

For the end timestamp I store the clock's tick count in an atomic integer and rebuild the time point in a small function. An atomic of a `time_point` would read more directly, but its default construction is less dependable across standard libraries, because that constructor is not declared noexcept. `on_end` writes the ticks before it increments `ends`, so a test that has seen `ends` become 1 also sees the matching time.

While I am in `play`, the results of `au_start` and `au_musicplay` are discarded there. If either refused, a test that waits for movement would fail later with a vague timeout, and a test that expects silence would simply pass. Both functions return true on success, so I expect that in the helper. A failed start is then reported where it happens.

The removed-sync case is the one that expects silence. It plays `short.it`, removes the second sync, sleeps 1500 ms and expects `ends` to be 0. A module that never produced a sample would satisfy that just as well as one that ended with its sync removed. The case sets the sync through `play` and then again with user 8, and removes only the latter. Since zero calls are expected, the later sync probably replaces the earlier one, and I keep that sequence exactly as it is.

Without a sync, the remaining evidence of an end is the position. I switch this case to `four_orders.it`, step to order 3, and wait for a row above 0, which shows that the last order is playing. Then I wait until the position has stood still for 300 ms, which the pause case describes as nearly ten rows of play. The order must still be 3, and after one more second `ends` must still be 0. Using the last order keeps the case short, and it avoids assuming anything about the rows of `short.it`.

I prefer waiting for stillness to sleeping for a fixed length and then comparing positions, because a fixed sleep would tie the test to the exact duration of the last order. The helper builds on `wait_until`, so it has the same 10 s limit. One limit remains: a playback that stalled partway through order 3 would look like an end. It would at least have been playing there, which the present check cannot show at all.

The pause case has a subtler hole. After `au_start` it waits for any position other than `paused` and then checks that the order is 0. Take a pause at row 2 of order 0, where the position is 131072. If resuming restarted the module, the next position would be 0, which differs from 131072 and lies in order 0, so both checks pass. The name promises that playback halts where it is, and a restart breaks that promise.

I keep the first position that differs and compare its row with the paused row. In the restart example the new check evaluates 0 + 1 >= 2 and fails, while a proper resume gives 3 + 1 >= 2 and passes. I allow one row backwards because a stream's position is worked out from what has been heard, and an estimate of that kind may shift slightly when the stream resumes. The pause is taken at row 2 or later, so this tolerance never admits row 0. I set no upper bound, since a busy machine can miss several rows between two polls.

There is also an interaction that the pause case does not reach. Its pause lasts 300 ms near the start of a module of about four seconds, so it says nothing about the end. On an output that holds a second of sound, the end may already be rendered when the pause comes. A library that scheduled the sync by wall-clock time would then fire it during the pause.

A separate case covers this. It steps to order 3, waits for row 2, pauses for 1500 ms and expects no sync and an unchanged position. That pause should outlast what is left, because four orders share about 4.1 s and one order is therefore close to a second. After `au_start` the sync has to arrive, with the position still in order 3. On the device output no callbacks run while paused, so the same expectations hold there for a simpler reason.

The cost is a few seconds more of running time over the two outputs, which seems fair for checks about real-time playback. The existing expectations stay: the double removal, the 4000 ms bound, the silence after removal, the halted position and the order after resuming. What needs confirming on both outputs is that the timing case still clears its bound once loading no longer counts, and that the longer pause holds the sync back on the stream.

@@ -47,11 +47,35 @@
     return true;
 }
 
+// Polls until the position has stood still for 300 ms, nearly ten rows of
+// play; false when it still moves at the limit.
+bool wait_until_still(au_music m) {
+    uint32_t last = au_channelgetposition(m);
+    auto since = std::chrono::steady_clock::now();
+    return wait_until([&] {
+        uint32_t position = au_channelgetposition(m);
+        auto now = std::chrono::steady_clock::now();
+        if (position != last) {
+            last = position;
+            since = now;
+        }
+        return now - since >= 300ms;
+    });
+}
+
 std::atomic<int> ends{0};
 std::atomic<uint32_t> end_user{0};
 std::atomic<std::thread::id> end_thread;
+std::atomic<std::chrono::steady_clock::rep> end_ticks{0};
+
+// When the end sync last fired, by the clock of the thread it fired on.
+std::chrono::steady_clock::time_point ended_at() {
+    return std::chrono::steady_clock::time_point(
+        std::chrono::steady_clock::duration(end_ticks.load()));
+}
 
 void on_end(uint32_t, uint32_t, uint32_t, uint32_t user) {
+    end_ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     end_user = user;
     end_thread = std::this_thread::get_id();
     ++ends;
@@ -79,14 +103,17 @@
     au_music play(const char* name) {
         au_music m = load(name);
         EXPECT_NE(m, 0u) << name;
-        au_start();
+        EXPECT_TRUE(au_start());
         au_musicsetpositionscaler(m, 1);
         EXPECT_NE(au_channelsetsync(m, AU_SYNC_END, 0, on_end, 7), 0u);
-        au_musicplay(m);
+        played_at_ = std::chrono::steady_clock::now();
+        EXPECT_TRUE(au_musicplay(m));
         return m;
     }
 
     std::unique_ptr<pulse_server> server_;
+    // Just before play() set the module going: none of it sounds earlier.
+    std::chrono::steady_clock::time_point played_at_;
 };
 
 TEST_P(Audio, ModulesLoadFromFilesAndOtherFilesDoNot) {
@@ -147,18 +174,26 @@
 // rendered: on an output that holds a second the play time would stop that
 // much early. four_orders.it plays 4.1 s.
 TEST_P(Audio, TheEndSyncComesOnceTheWholeModuleHasPlayed) {
-    auto start = std::chrono::steady_clock::now();
-    play("four_orders.it");
+    au_music m = play("four_orders.it");
     ASSERT_TRUE(wait_until([] { return ends.load() == 1; }, 20s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 4000ms);
+    // From the call that plays it to the sync itself: neither the load nor the
+    // polling above counts as play.
+    EXPECT_GE(ended_at() - played_at_, 4000ms);
+    EXPECT_EQ(order_of(m), 3u);
 }
 
 TEST_P(Audio, ARemovedSyncNeverFires) {
-    au_music m = play("short.it");
+    au_music m = play("four_orders.it");
     au_sync second = au_channelsetsync(m, AU_SYNC_END, 0, on_end, 8);
     ASSERT_TRUE(au_channelremovesync(m, second));
     EXPECT_FALSE(au_channelremovesync(m, second));
-    std::this_thread::sleep_for(1500ms);  // three times the module's length
+    // Without its sync the end shows in the position alone: it moves through
+    // the last order, then stands still there.
+    ASSERT_TRUE(au_channelsetposition(m, 3));
+    ASSERT_TRUE(wait_until([&] { return row_of(m) > 0; })) << "plays";
+    ASSERT_TRUE(wait_until_still(m)) << "ends";
+    EXPECT_EQ(order_of(m), 3u);
+    std::this_thread::sleep_for(1000ms);  // time for a late one
     EXPECT_EQ(ends.load(), 0);
 }
 
@@ -170,8 +205,31 @@
     std::this_thread::sleep_for(300ms);  // nearly ten rows of play
     EXPECT_EQ(au_channelgetposition(m), paused);
     au_start();
-    EXPECT_TRUE(wait_until([&] { return au_channelgetposition(m) != paused; }));
+    uint32_t resumed = paused;
+    EXPECT_TRUE(wait_until([&] {
+        resumed = au_channelgetposition(m);
+        return resumed != paused;
+    }));
+    // It goes on from the pause, not from the module's start. One row back is
+    // let pass: a stream's position is an estimate of what has been heard.
+    EXPECT_GE((resumed >> 16) + 1, paused >> 16);
     EXPECT_EQ(order_of(m), 0u);
+}
+
+// A pause longer than what is left of the module: the end is not heard during
+// it, even where the output holds the rest already, and comes after it.
+TEST_P(Audio, APauseHoldsTheEndBack) {
+    au_music m = play("four_orders.it");
+    ASSERT_TRUE(au_channelsetposition(m, 3));
+    ASSERT_TRUE(wait_until([&] { return row_of(m) >= 2; }));
+    au_pause();
+    uint32_t paused = au_channelgetposition(m);
+    std::this_thread::sleep_for(1500ms);  // the last order plays about a second
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_EQ(au_channelgetposition(m), paused);
+    au_start();
+    ASSERT_TRUE(wait_until([] { return ends.load() == 1; }));
+    EXPECT_EQ(order_of(m), 3u);
 }
 
 TEST_P(Audio, CallsWithNothingToActOnChangeNothing) {
